The success screen can lose an ad's outcome. If a tripling video or the closing interstitial reports its result while the screen is still asking for it, the result is ignored. The ×3 button then stays dead, or the screen waits for a close that has already happened. Separately, `Reward` or `LaunchEnd` called while the automatic payment runs starts a second ending, so the screen continues twice. An outcome should count whenever it arrives, and one level should have one ending and one payment. Existing delays, coin bursts and amounts should stay as they are.

The screen coordinates its routines and its ad listeners through a few flags, and two of those flags are raised too late. `AskExtraReward` assigns `_rvShown` from the return value of the manager's request, and `DoOnContinueButton` sets `_waitIS` only after `LaunchNextLevel` has returned true. The listeners in `OnEnable` check these same flags to decide whether an outcome belongs to this view. Any outcome raised inside the request therefore meets a flag that is still false and is dropped.

Take a video whose show fails inside the request while the request still returns true. The cancel listener sees `_rvShown` false and returns, and then the assignment makes `_rvShown` true. From then on `AskExtraReward` returns at its first line, so the ×3 button does nothing. If the player then takes the plain reward, `DoOnContinueButton` treats them as someone who took the video and skips `LaunchNextLevel`. A reward validated inside the request is dropped in the same way, and the player is never paid the tripled sum.

The interstitial case is worse, because nothing on the normal path recovers from it. If the ad closes or fails before `LaunchNextLevel` returns true, the listener ignores the event, and `_waitIS` becomes true afterwards. The screen then waits for an event that has already been raised. Whether the mediation really reports inside the call still has to be checked, and it probably depends on the platform. The view should not rely on that order in any case.

The remedy is to raise each flag before the request and lower it again if the request is refused. In `AskExtraReward`, `_rvShown` becomes true first, and a false result sets it back, so a refused request can still be tried again. With no manager the method returns before it touches the flag. If a cancel arrives during the request, the listener clears the flag and offers no thanks, exactly as it does for a later cancel. The true return value that follows no longer overwrites that.

`DoOnContinueButton` needs one more distinction. After `LaunchNextLevel` returns there are three cases: an ad is still showing, an ad has already ended and the listener has continued the screen, or there was no ad. The method returns in the first two cases and continues by itself only in the third. A cleared `_waitIS` identifies the second case even if the request returns false after raising a failure, so that combination also continues once.

I considered recording early outcomes in a separate variable and replaying them after the request. That would add state to the class and a second place that handles outcomes. The existing flags already mean what is needed once they are raised at the right moment, so changing the order is the smaller and clearer solution.

The second problem is a missing check on `_isLocked`. The automatic payment sets it before its burst, and `AskExtraReward` respects it, but `LaunchEnd` tests only `clicked` and `_usesWheel`, and `ExtraRewardValidated` tests `clicked`, `_paid` and `_usesWheel`. During the 0.5 s before the automatic credit, all of those are false. `Reward`, the developer control, goes straight to `ExtraRewardValidated` and gets through.

With a reward of 130, suppose `Reward` is called 0.2 s into the automatic payment, outside the meta variants. At present `_reward` becomes 390 and a second routine starts. The automatic routine credits 390 at 0.5 s and continues at 1.0 s. The second routine credits nothing, because `_paid` is set, but it reaches `DoOnContinueButton` at about 1.7 s. The two continues are about 0.7 s apart, far more than the 0.1 s within which the base view treats presses as one. With `_isLocked` checked, the call is refused, 130 coins are credited and the screen continues once.

That is a change a caller can notice: `Reward` and `LaunchEnd` now do nothing once an ending is under way, even if that ending is the automatic one. I think this is the right reading, since `AskExtraReward` already refuses in that state. The alternative would be to let a late triple take over the running payment, but then the routine that is already waiting would have to be stopped, and its burst has already been played for the plain reward.

With that check in place, the automatic tail of `RewardDisplay` and `EndRoutine` have the same shape: lock, burst, wait, credit, wait 0.5 s, bricks, continue. They differ in the burst, the delay before the credit and the line passed to `EarnBricks`. I want one routine to own the lock and this sequence, so `RewardDisplay` awaits `EndRoutine` when nothing was offered. `EndRoutine` reads `clicked` at its start to tell a choice from an automatic payment. That is reliable because `LaunchEnd` sets `clicked` before starting the routine, while `RewardDisplay` has already returned if it was set.

The timing has to survive this. An awaited routine runs nested and starts without waiting for a frame, so the automatic burst still plays at the same moment, with `kAutoCoins` from `_noRVAnim` and the credit after `kAutoCreditDelay`. A choice keeps `kEndCreditDelay` and its two possible bursts. The extra frame that `EndRoutine` waits when it finds the view locked can go, because neither way into it is now open while the view is locked. I leave `WheelEnd` separate: it awaits no bricks and counts both of its delays from the wheel's outcome.

The closed and failed interstitial listeners have identical bodies. Since `DoOnContinueButton` now depends on them clearing `_waitIS` before they continue, I prefer to state that rule once and subscribe both events in a loop, in the way the gift outcomes are already subscribed. An ad that reports a failure and then a close still moves the screen on once, because the second event finds the flag cleared.

Several comments have to follow. The opening description should say which routine serves which ending and why the ad flags are raised early. The remark in `Credit` about several endings reaching it no longer describes what happens, although I keep the `_paid` check as a cheap safeguard for the player's coins. The comment in `EarnBricks` speaks of several callers, while only `EndRoutine` awaits it now.

Tests should raise a cancel from inside the tripling request and expect `rvShown()` to be false afterwards, with a second request possible. They should raise a close from inside the interstitial request and expect one continue and `waitingInterstitial()` false. A third case should call `Reward` during the automatic payment with a reward of 130 and expect the currency to rise by 130, with a single continue. The ordinary order, where the outcome comes after the request returns, deserves a check beside each of the ad cases.

@@ -1,10 +1,12 @@
 /*
  * Pays out a finished level's reward and moves the player on. EndLevel reads the reward and starts
  * either the count or the wheel; the tripled, no-thanks, automatic and wheel endings then run as
- * routines that wait, call Credit and finish in DoOnContinueButton. Flags tie the routines to the
- * ad callbacks: clicked marks a choice made, _isLocked an ending under way, _rvShown a tripling
- * video asked for, _waitIS an interstitial waited for, _paid the coins credited. EndLevel has to
- * run before Show, which reads _usesWheel to decide what to hide.
+ * routines that wait, call Credit and finish in DoOnContinueButton: WheelEnd for the wheel,
+ * EndRoutine for the others. One ending runs per level. Flags tie the routines to the ad callbacks:
+ * clicked marks a choice made, _isLocked an ending under way, _rvShown a tripling video asked for,
+ * _waitIS an interstitial waited for, _paid the coins credited. _rvShown and _waitIS are raised
+ * before the ad is requested, as its outcome may be reported before the request returns. EndLevel
+ * has to run before Show, which reads _usesWheel to decide what to hide.
  */
 #include "game/screens/CustomSuccessView.h"
 
@@ -146,20 +148,14 @@
     OfferNoThanks();
     co_return;
   }
-  // Set before the burst, so AskExtraReward refuses a late tap while the automatic payment runs.
-  _isLocked = true;
-  if (CoinsTranslateAnim* burst = _noRVAnim.get()) burst->PlayAnim(kAutoCoins);
-  co_await engine::Seconds(kAutoCreditDelay);
-  Credit();
-  co_await engine::Seconds(kAfterCreditDelay);
-  co_await EarnBricks("earn 1");
-  DoOnContinueButton();
+  // Nothing to choose: the reward is paid by itself, with clicked still false.
+  co_await EndRoutine();
 }
 
 // In the meta variants the level also pays its bricks (logged "earn 1" when paid by itself, "earn 2"
 // after a choice).
 engine::Routine CustomSuccessView::EarnBricks(const char* logLine) {
-  // The callers await this routine: outside the meta variants it adds no delay, within them it
+  // EndRoutine awaits this routine: outside the meta variants it adds no delay, within them it
   // holds continue back by 1.5 s.
   if (!ABTests::IsAnyMetaActive()) co_return;
   engine::Log::Info(logLine);
@@ -173,7 +169,7 @@
 }
 
 void CustomSuccessView::Credit() {
-  // Several endings can reach this point; the first one pays and the rest add nothing.
+  // Every ending pays here. Only one of them runs, and _paid keeps the credit to one write anyway.
   if (_paid) return;
   _paid = true;
   if (CustomGameManager* game = Game()) game->SetCurrency(game->Currency() + _reward);
@@ -182,20 +178,17 @@
 // ---------------------------------------------------------------- [×3 and no thanks]
 
 void CustomSuccessView::OnEnable() {
-  CustomAds::OnInterstitialClosed.Add(this, [this] {
-    // _waitIS is cleared before continuing, so an ad that reports both a failure and a close moves
-    // the screen on once, and interstitials this view does not wait for are ignored.
-    if (!_waitIS) return;
-    _waitIS = false;
-    ShowLoadingScreen();
-    OnContinueButton();
-  });
-  CustomAds::OnInterstitialShowFailed.Add(this, [this] {
-    if (!_waitIS) return;
-    _waitIS = false;
-    ShowLoadingScreen();
-    OnContinueButton();
-  });
+  // Closed or failed, the interstitial this view waits for moves the screen on. _waitIS is cleared
+  // before continuing, so an ad that reports both a failure and a close moves the screen on once,
+  // and interstitials this view does not wait for are ignored. DoOnContinueButton relies on the
+  // cleared flag when the outcome comes while it is still requesting the ad.
+  for (engine::Event<>* outcome : {&CustomAds::OnInterstitialClosed, &CustomAds::OnInterstitialShowFailed})
+    outcome->Add(this, [this] {
+      if (!_waitIS) return;
+      _waitIS = false;
+      ShowLoadingScreen();
+      OnContinueButton();
+    });
   CustomAds::OnRewardValidated.Add(this, [this](RVType type) {
     if (type == RVType::SUCCESS && _rvShown) ExtraRewardValidated();
   });
@@ -230,14 +223,19 @@
 void CustomSuccessView::AskExtraReward() {
   if (_isLocked || _usesWheel || _rvShown || clicked) return;
   CustomGameManager* game = Game();
-  // Stays false when the manager refuses or is absent, so the button can be tried again.
-  _rvShown = game && game->AskExtraReward();
+  if (!game) return;
+  // Raised before the request, so the listeners accept an outcome reported while it runs. A true
+  // result leaves the flag alone, as a cancel may already have cleared it.
+  _rvShown = true;
+  // Refused: no outcome will follow, and the button can be tried again.
+  if (!game->AskExtraReward()) _rvShown = false;
 }
 
 void CustomSuccessView::Reward() { ExtraRewardValidated(); }
 
 void CustomSuccessView::ExtraRewardValidated() {
-  if (clicked || _paid || _usesWheel) return;
+  // An ending under way keeps its reward, the automatic payment included.
+  if (clicked || _isLocked || _paid || _usesWheel) return;
   // The total is replaced before LaunchEnd, whose routine credits _reward about a second later.
   // With a multiplier of 3, a reward of 130 becomes 390, and that whole sum is credited, not 260
   // on top.
@@ -252,22 +250,31 @@
 }
 
 void CustomSuccessView::LaunchEnd() {
-  if (clicked || _usesWheel) return;
+  // Locked without a choice: the automatic payment is running and will continue by itself.
+  if (clicked || _isLocked || _usesWheel) return;
   // Set before the routine starts, so a second tap during its waits cannot start another ending.
   clicked = true;
   StartRoutine(EndRoutine());
 }
 
+// The ending of a level without the wheel: coin burst, credit, bricks, continue. LaunchEnd starts it
+// for a choice, with clicked set; RewardDisplay awaits it when there was nothing to choose.
 engine::Routine CustomSuccessView::EndRoutine() {
-  if (_isLocked) co_await engine::NextFrame();
+  // Set before the burst, so every button refuses a late tap while the ending runs.
   _isLocked = true;
+  const bool chosen = clicked;
   CoinsTranslateAnim* choice = _rewardAnim.get();
-  if (choice && choice->gameObject()->activeInHierarchy()) choice->PlayAnim(kChoiceCoins);
-  else if (CoinsTranslateAnim* extra = _extraRewardAnim.get()) extra->PlayAnim(kExtraCoins);
-  co_await engine::Seconds(kEndCreditDelay);
+  if (!chosen) {
+    if (CoinsTranslateAnim* burst = _noRVAnim.get()) burst->PlayAnim(kAutoCoins);
+  } else if (choice && choice->gameObject()->activeInHierarchy()) {
+    choice->PlayAnim(kChoiceCoins);
+  } else if (CoinsTranslateAnim* extra = _extraRewardAnim.get()) {
+    extra->PlayAnim(kExtraCoins);
+  }
+  co_await engine::Seconds(chosen ? kEndCreditDelay : kAutoCreditDelay);
   Credit();
   co_await engine::Seconds(kAfterCreditDelay);
-  co_await EarnBricks("earn 2");
+  co_await EarnBricks(chosen ? "earn 2" : "earn 1");
   DoOnContinueButton();
 }
 
@@ -311,12 +318,17 @@
     OnContinueButton();
     return;
   }
-  // True means an interstitial is awaited, so the closed or failed listener from OnEnable calls
-  // OnContinueButton later. False, or no manager, continues at once.
-  if (game && game->LaunchNextLevel()) {
+  if (game) {
+    // Raised before the request, so the closed or failed listener from OnEnable also accepts an
+    // outcome reported while the request runs.
     _waitIS = true;
-    return;
-  }
+    const bool interstitialShown = game->LaunchNextLevel();
+    // Shown: the listener calls OnContinueButton later, or has done so already. A cleared flag
+    // means it has done so, whatever the request returned.
+    if (interstitialShown || !_waitIS) return;
+    _waitIS = false;
+  }
+  // No interstitial, or no manager: continue at once.
   ShowLoadingScreen();
   OnContinueButton();
 }
